Saving an exhaust device's keys spells out the same work twice, once for the AcadHandle text and once for the PartID text. It then stores both through a loop over pairs of attribute numbers and string pointers that is hard to follow. Make the joining and storing rules appear once each, so that the two texts cannot drift apart. The stored texts and return codes must stay exactly as they are.

The loop over Keys builds classes and parts side by side. The tab rule is written once per text inside the i > 0 block, and the append with strnlen is also written twice, differing only in the field. The two texts are matched by position, so a change made to one copy and missed in the other would misalign them. After that, a range-for over a braced list of std::pair objects holding an int and a const std::string* calls Proj_SetAtt for each text. That is a lot of machinery for two calls, and it hides the length check that ends the save.

I give each rule its own function in the anonymous namespace. AppendField puts a tab before any field whose index is above 0 and then appends the field, bounded by its size. It takes the index because testing whether the text is still empty would be wrong: with AcadHandle values "" and "B", that test would drop the leading tab and give "B", while both the present lines and the new ones give a tab followed by "B". For two keys with AcadHandle "A1" and "" and PartID "P1" and "P2", classes is "A1" plus a tab, and parts is "P1", a tab and "P2", before and after.

WriteText stores one text, and its return value needs some care. The present lines treat two failures differently. A text above 0x7FFF bytes returns -1 at once, whereas a nonzero code from Proj_SetAtt is only kept in result and the next text is still tried. If WriteText returned a single int, the two cases could be confused, because PROJ_ERR_NOMEMORY is also -1. It therefore returns false only for a text that is too long, and writes a Proj_SetAtt failure through a pointer to result. A successful call leaves result alone, so a failure recorded earlier survives.

The order of the calls matters as well. With classes at 32768 bytes, the present code returns -1 before storing either text. With classes short and parts at 32768 bytes, classes is stored first and then -1 is returned. Joining the two WriteText calls with || keeps both outcomes, since the second call runs only when the first returns true. Checking both lengths up front would look tidier, but it would leave classes unstored in the second case, which is a change in behaviour that this cleanup should not make.

A test should pin down the two texts for keys with an empty first and an empty last value, and a value that fills its field without a terminator. It should also cover the limit: 32767 bytes is stored and 32768 gives -1. If Proj_SetAtt can be made to fail, a failure on the first text followed by success on the second should still return the first code. The signature of Save does not change, so its callers need no adjustment.

@@ -65,6 +65,24 @@
     return text;
 }
 
+// Adds a field to a tab-joined text; every field but the first follows a tab, even an empty one.
+void AppendField(std::string* text, size_t index, const char* field, size_t room) {
+    if (index > 0) *text += '\t';
+    // The length is bounded by the field, so a value that fills it without a terminator is not
+    // read past its end.
+    text->append(field, strnlen(field, room));
+}
+
+// Stores the text as a counted attribute of the record; a failure of the storing goes to *result.
+// False when the text is too long to be stored.
+bool WriteText(int hPrj, int id, int attid, const std::string& text, int* result) {
+    // The attribute's count is a short, so a text above 32767 bytes cannot be passed on.
+    if (text.size() > 0x7FFF) return false;
+    const int r = Proj_SetAtt(hPrj, id, attid, static_cast<short>(text.size()), const_cast<char*>(text.data()));
+    if (r != 0) *result = r;
+    return true;
+}
+
 DB_Room* CurrentRoomOf(C_BLDll* owner) { return owner->Project ? owner->Project->GetCurrentRoom() : nullptr; }
 
 }  // namespace
@@ -116,23 +134,13 @@
     // two texts stay aligned field by field.
     std::string classes, parts;
     for (size_t i = 0; i < Keys.size(); ++i) {
-        if (i > 0) {
-            classes += '\t';
-            parts += '\t';
-        }
-        // The length is bounded by the field, so a value that fills it without a terminator is not
-        // read past its end.
-        classes.append(Keys[i].AcadHandle, strnlen(Keys[i].AcadHandle, sizeof Keys[i].AcadHandle));
-        parts.append(Keys[i].PartID, strnlen(Keys[i].PartID, sizeof Keys[i].PartID));
+        AppendField(&classes, i, Keys[i].AcadHandle, sizeof Keys[i].AcadHandle);
+        AppendField(&parts, i, Keys[i].PartID, sizeof Keys[i].PartID);
     }
-    for (const auto& [attid, text] : {std::pair<int, const std::string*>{kAttKeyClass, &classes},
-                                      std::pair<int, const std::string*>{kAttKeyPart, &parts}}) {
-        // The attribute's count is a short, so a text above 32767 bytes cannot be passed on and
-        // ends the save.
-        if (text->size() > 0x7FFF) return -1;
-        const int r = Proj_SetAtt(Owner->ProjectDb, Id, attid, static_cast<short>(text->size()),
-                                  const_cast<char*>(text->data()));
-        if (r != 0) result = r;
+    // A text too long to be stored ends the save.
+    if (!WriteText(Owner->ProjectDb, Id, kAttKeyClass, classes, &result) ||
+        !WriteText(Owner->ProjectDb, Id, kAttKeyPart, parts, &result)) {
+        return -1;
     }
     return result;
 }
